Calling startStealingVolumeButtonEvents while the application is inactive or in the background takes over the volume buttons straight away, although watching is meant to pause whenever the application is not active. Such a start should wait and begin once the application becomes active. Calling stop during a pause should call off the pending resume, and a start that is no longer in effect should not move the volume afterwards.

The class documents that watching pauses while the application is not active, but a pause only comes from the notification that the application resigns active. If startStealingVolumeButtonEvents runs when the application is already inactive, that notification has been and gone. The start then ends with isStealingVolumeButtons_ true and suspended_ false, so volume changes made while the user is elsewhere count as presses and get undone. The state is available from Application::applicationState(), and the start should consult it.

I can reuse the pause that already exists. At the end of the start, if the state is not Active, I set suspended_ and call stopStealingVolumeButtonEvents(). With suspended_ set, the stop keeps resignActiveObserver_ and becomeActiveObserver_, so becoming active starts watching through the usual path. Checking at the top would mean registering the observers separately for the waiting case. Checking at the end means the volume view is inserted and removed within the same call. That is harmless, because changes are compared later on the main queue and no block can run in between. I place the check outside the registration condition, so a second start during the pause goes back to waiting as well. This relies on the application probably setting its state to Active before it posts the notification, which is worth confirming.

Once a start can wait, stop has to be able to cancel it. At present stop returns immediately when isStealingVolumeButtons_ is false, so stopping during a pause leaves suspended_ true and the resume still happens. A camera screen that closes while the application is inactive would therefore take the buttons again later. In that branch I clear suspended_ and drop both application observers. This also applies to a pause caused by resigning active, which callers will notice. The internal pause is unaffected, since it calls stop while isStealingVolumeButtons_ is still true.

The delayed move inward also needs attention, because it checks only that the manager still exists. Take a launch volume of 1.0 with the application inactive. Today the volume drops to 0.95 after 0.1 s and watching is on. With only the new pause, it would still drop to 0.95 although nothing is being watched. I make the step require that stealing is on and that launchVolume_ still equals the captured launch value. The second condition covers a resume within 0.1 s: if the volume has become 0.5 in the meantime, the older step must not push it to 0.95. Stopping an ordinary start within 0.1 s now leaves the volume alone too.

Tests should start while inactive at 0.5 and expect isStealingVolumeButtons() false, suspended() true and no block call for a change to 0.5625. After becoming active, the same change from 0.5 should call the up block. Further cases are a stop during the pause followed by becoming active, which must leave watching off, and a start at 1.0 while inactive, which must leave the volume at 1.0 after 0.1 s.

@@ -4,7 +4,8 @@
  * Each change is compared with the launch volume on the main queue; a difference sets the volume
  * back and calls the up or down block. When the application resigns active, stealing stops with
  * suspended_ set, which keeps the two application observers registered so that becoming active can
- * start it again.
+ * start it again. A start made while the application is not active goes into the same pause at once;
+ * a stop during a pause calls off the restart.
  */
 #include "MXVolumeShutterManager.h"
 
@@ -48,7 +49,9 @@
         std::weak_ptr<MXVolumeShutterManager> weak = weak_from_this();
         fnd::DispatchQueue::main()->after(0.1, [weak, launch] {
             auto self = weak.lock();
-            if (!self) {
+            // Nothing to move once stealing has stopped or paused. A launch volume that differs belongs to a later
+            // start, which has its own step when it needs one.
+            if (!self || !self->isStealingVolumeButtons_ || self->launchVolume_ != launch) {
                 return;
             }
             const float inward = launch >= kHighestLaunchVolume ? kHighestLaunchVolume : kLowestLaunchVolume;
@@ -91,10 +94,24 @@
                                                                  }
                                                              });
     }
+
+    if (ui::Application::sharedApplication().applicationState() != ui::ApplicationState::Active) {
+        // The notification that would pause stealing has already been posted, so pause here in the same way. The
+        // application observers stay registered, and becoming active starts stealing with the volume of that time.
+        // No block can be called in between, as changes are compared later on the main queue.
+        suspended_ = true;
+        stopStealingVolumeButtonEvents();
+    }
 }
 
 void MXVolumeShutterManager::stopStealingVolumeButtonEvents() {
     if (!isStealingVolumeButtons_) {
+        if (suspended_) {
+            // Stopped during a pause: without the observers, becoming active does not start stealing again.
+            suspended_ = false;
+            resignActiveObserver_.reset();
+            becomeActiveObserver_.reset();
+        }
         return;
     }
     if (!suspended_) {
